The request frame tests try only short ASCII data. In the golden frames every check sum starts with the digit 30h, and the encoding of a sum is tried only on 0000h and FFFFh, whose four digits are equal. A sign-extended data byte or a wrong digit order could slip through. Extend the tests to data bytes above 7Fh, control bytes inside the data, the longest data field, every 16-bit sum and the full SEQ cycle. The frame of 219 bytes that reaches the test peer should also be compared whole. The driver itself stays unchanged.

The golden table compares whole frames, which is the right kind of check, but its three samples are all small. They carry "X", no data and "1,2", and their sums are 00ECh, 006Ah and 016Ah. The first check-sum digit is therefore 30h in every expected frame, and no data byte is above 7Fh. Code that gets the top digit wrong, or that treats data bytes as signed, would still produce these three frames correctly.

The signed case matters because the data field travels as std::string, whose elements are plain char, and the engine also handles Bulgarian text in code page 1251, where the letters lie above 7Fh. With SEQ 21h, command 36h and the data C0h FFh, the bytes from the length byte 26h through 05h sum to 0241h, so the digits are 30 32 34 31. If the two data bytes were sign-extended, the sum would be 0041h and the digits 30 30 34 31. None of the present samples can tell these two behaviours apart, and the new golden case can.

The second new golden case puts 00h, 01h, 03h and 05h into the data. The last three are also the preamble, the terminator and the postamble, and 00h is where C string handling would stop. The frame has no escaping, so the length byte must be 28h and the four bytes must appear unchanged, with the sum 008Eh. The data has to be built with an explicit length of 4, because a std::string made from the bare literal would end before the first byte and the case would test an empty field.

The longest data field gets a test of its own, since 219 bytes written out in the table would be unreadable. I build the expected frame from its parts: 01h, FFh, SEQ, command, the repeated data byte, and then a tail with the postamble, digits and terminator as literals. The sums are worked out by hand and stated in comments. For 219 times 78h with SEQ 20h and command 21h the sum is 67EDh, which has four different digits. For 219 times FFh with SEQ 7Fh and command FFh it is DCA7h, the largest sum a request can reach, and it also sets bit 15.

Computing the expected sum in the test with a loop would be shorter, but it would repeat the algorithm under test and could share its mistake. Literal digits avoid that. I also compare test::RequestFrame with the same bytes, as the golden loop already does, because the test peer's frame code is written independently of the engine's and should agree at the extremes too.

EncodeCheckSum is checked today on FFFFh and 0000h only. Both give four equal digits, so an encoder that sends the least significant digit first would pass. DecodeCheckSum is checked on 31 32 3A 3F against 12AFh, which does fix the order for decoding. Running all 65536 sums through both functions ties the encoder to that order, and checking that each digit lies in 30h to 3Fh keeps the property the test is named after. A round trip alone would accept a matching error in both functions, so the fixed samples stay beside it.

For the sequence numbers, the check of PreviousSeq(0x21) is a single sample. I walk from 20h and expect every value up to 7Fh in order, with PreviousSeq undoing each step, and then 20h again. That covers a skipped value as well as a SEQ outside the range. The limits 0x20 and 0x7F are literals in the loop, so a changed SEQ_FIRST or SEQ_LAST makes the test fail instead of silently moving the expectation with it.

The engine test already shows that 219 bytes go out with the length byte FFh, but it looks at nothing else in that frame. I add a comparison of the data the peer parsed and of the whole raw frame with what BuildRequest gives. The SEQ is taken from the received request, because this test is about the frame's content and not its number. This ties the pure function's result to what the engine really sends, which the frame tests cannot do by themselves.

No existing check is removed or relaxed. I use ASSERT inside the two exhaustive loops, so a broken function reports its first failing value and does not flood the output with thousands of lines. The sum loop needs a counter wider than 16 bits, since a std::uint16_t would wrap at FFFFh and never end. No new include is needed, because std::array, std::string and Bytes are already used in these tests.

@@ -23,11 +23,41 @@
       {"no data", 0x20, 0x21, "", {0x01, 0x24, 0x20, 0x21, 0x05, 0x30, 0x30, 0x36, 0x3A, 0x03}},
       // 27h, 7Fh, 30h, "1,2" and 05h sum to 016Ah; each digit is 30h + nibble.
       {"open receipt", 0x7F, 0x30, "1,2", {0x01, 0x27, 0x7F, 0x30, 0x31, 0x2C, 0x32, 0x05, 0x30, 0x31, 0x36, 0x3A, 0x03}},
+      // The sum is 0241h; data bytes taken as signed would give 0041h.
+      {"bytes above 7Fh", 0x21, 0x36, "\xC0\xFF", {0x01, 0x26, 0x21, 0x36, 0xC0, 0xFF, 0x05, 0x30, 0x32, 0x34, 0x31, 0x03}},
+      // Nothing is escaped: the length byte alone says where the data ends.
+      {"control bytes as data", 0x22, 0x36, std::string("\x00\x01\x03\x05", 4),
+       {0x01, 0x28, 0x22, 0x36, 0x00, 0x01, 0x03, 0x05, 0x05, 0x30, 0x30, 0x38, 0x3E, 0x03}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::Hex(frame::BuildRequest(c.seq, c.cmd, c.data)), test::Hex(c.expected));
     EXPECT_EQ(test::Hex(test::RequestFrame(c.seq, c.cmd, c.data)), test::Hex(c.expected)) << "test peer disagrees";
+  }
+}
+
+TEST(Frame, LongestRequestsUseAllFourCheckSumDigits) {
+  struct LongRequest {
+    const char* name;
+    std::uint8_t seq;
+    std::uint8_t cmd;
+    std::uint8_t fill;
+    Bytes tail;  // from the postamble on
+  };
+  const LongRequest cases[] = {
+      // FFh, 20h, 21h, 219 times 78h and 05h sum to 67EDh.
+      {"letters", 0x20, 0x21, 0x78, {0x05, 0x36, 0x37, 0x3E, 0x3D, 0x03}},
+      // FFh, 7Fh, FFh, 219 times FFh and 05h sum to DCA7h, the largest sum of a request.
+      {"largest sum", 0x7F, 0xFF, 0xFF, {0x05, 0x3D, 0x3C, 0x3A, 0x37, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data(219, static_cast<char>(c.fill));
+    Bytes expected = {0x01, 0xFF, c.seq, c.cmd};
+    expected.insert(expected.end(), data.size(), c.fill);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(test::Hex(frame::BuildRequest(c.seq, c.cmd, data)), test::Hex(expected));
+    EXPECT_EQ(test::Hex(test::RequestFrame(c.seq, c.cmd, data)), test::Hex(expected)) << "test peer disagrees";
   }
 }
 
@@ -37,6 +67,12 @@
   EXPECT_EQ(frame::DecodeCheckSum({0x31, 0x32, 0x3A, 0x3F}), 0x12AFu);
   // A digit below 30h wraps to a large nibble and can never match a sum.
   EXPECT_GT(frame::DecodeCheckSum({0x2F, 0x30, 0x30, 0x30}), 0xFFFFu);
+  // Every sum keeps its digits in 30h..3Fh and comes back unchanged.
+  for (std::uint32_t sum = 0; sum <= 0xFFFFu; ++sum) {
+    const auto digits = frame::EncodeCheckSum(static_cast<std::uint16_t>(sum));
+    for (const auto digit : digits) ASSERT_TRUE(digit >= 0x30 && digit <= 0x3F) << "sum " << sum;
+    ASSERT_EQ(frame::DecodeCheckSum(digits), sum);
+  }
 }
 
 TEST(Frame, SeqWrapsFrom7FTo20) {
@@ -44,6 +80,17 @@
   EXPECT_EQ(frame::NextSeq(0x7F), 0x20);
   EXPECT_EQ(frame::PreviousSeq(0x20), 0x7F);
   EXPECT_EQ(frame::PreviousSeq(0x21), 0x20);
+}
+
+TEST(Frame, SeqTakesEveryValueInOrderBeforeItRepeats) {
+  std::uint8_t seq = 0x20;
+  for (int expected = 0x20; expected <= 0x7F; ++expected) {
+    ASSERT_EQ(seq, expected);
+    const std::uint8_t next = frame::NextSeq(seq);
+    ASSERT_EQ(frame::PreviousSeq(next), seq);
+    seq = next;
+  }
+  EXPECT_EQ(seq, 0x20);
 }
 
 // The 96th exchange after creation (the FIRST_COMMAND status request counts)
@@ -74,6 +121,8 @@
   const auto requests = e.peer->Executed();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].raw[1], 0xFF) << "219 bytes is the longest length byte that does not wrap";
+  EXPECT_EQ(requests[0].data, longest);
+  EXPECT_EQ(test::Hex(requests[0].raw), test::Hex(frame::BuildRequest(requests[0].seq, 0x21, longest)));
   EXPECT_NE(test::ReadFile(dir.Path() + "orbantis_LOG.txt").find("220 bytes"), std::string::npos);
 }
 
